The reference item rule tests only ever ask for the item of a single leaf lying directly in the folder that the menu is made for. Real reference trees put branches in nested folders and next to one another, so a rule that is lost on the way into a submenu, or a mark that carries over to the next item, goes unnoticed. Please check the action table, the menus asked for without a reference and the fast-forward titles inside one and two nested folders as well. Also check that neighbouring leaves in one menu get their own outcome.

At present itemOf creates a node without a record, gives it exactly one child made by makeLeaf, and calls KPRefsManager::addMenuItemsWithAction on it. It then describes the only item of the menu that comes back. Each check that goes through itemOf therefore exercises a single arrangement: one leaf, directly below the node that the menu is made for.

That arrangement is the simplest one the function has to deal with. From its declaration I know that addMenuItemsWithAction adds an item for each child of the node and gives folders a submenu of their own. A leaf inside a folder is therefore reached through a further level, where the action and the reference have to arrive unchanged. If the reference were dropped on that level, merge: would stop marking the upstream branch, and no current expectation would fail, because no test looks into a submenu.

The smallest useful extension is to let itemOf place the leaf deeper. I give it a last parameter, folders, which defaults to 0, so calls with three arguments keep their meaning. For each folder requested, the helper wraps the node once with makeFolder, and after the menu is built it descends through the same number of submenus before describing the leaf's item. The callers still compare one string, and the expected strings do not depend on the depth.

I prefer this to a separate nested version of the table. The point to establish is that the outcome is the same at each depth, and running the same row against the same expectedItem says exactly that. A second table would have to be kept in step with the first, and it could drift from it without anyone noticing.

The descent needs care with unexpected menus. Before stepping into a submenu, the helper checks that the current menu has exactly one item and otherwise returns "not one item", as it already does for a wrong count at the top. If that item has no submenu, it returns "no submenu" instead of dereferencing a null pointer. Both texts differ from any expected item, so a structural mistake shows up as a readable comparison failure and not as a crash.

I use the depths 0, 1 and 2. Depth 0 keeps what is checked today, depth 1 covers the step from a menu into a submenu, and depth 2 covers the step from one submenu into another, where a value handed on only once would be lost. Greater depths repeat the same step, so they would add running time and little else. The failure messages name the number of folders, because the same row and column now occur three times.

As an example, take merge: with the leaf kUpstream and kReference as the reference. Today itemOf can only produce the item for the leaf at the top, "x > merge: #7 (on)". With folders set to 1, the outer menu holds one item for the folder, its submenu holds one item for the leaf, and the helper returns the description of that inner item, which must again be "x > merge: #7 (on)". With std::nullopt as the reference, the same leaf has to give "x > merge: #7" at each of the three depths, so a null reference is covered on the way down as well.

The fast-forward titles belong in the same loop, because they are built from the leaf's own name and upstream name. A folder around the leaf must not shorten or extend them. The leaf in that test is otherwise unchanged, and c.title + rest stays the expected text, so only the depth varies.

Depth alone does not cover neighbours, since each menu on the way still has one item. I add one test that puts kPlain, kUpstream, kHead and kPlain again into one folder and asks for merge:. The expected lines are "x > merge: #7", "x > merge: #7 (on)", "x #7 (disabled)" and "x > merge: #7". The plain leaf at the end is deliberate: it follows a marked item and a disabled one, so a state or a missing action that carried over from an earlier item would show there. Comparing the whole list also pins down the order and the number of items. This test calls addMenuItemsWithAction itself, because itemOf is built around a single leaf.

I leave the folder's own item without an expectation. Its image and enabled state are probably decided elsewhere than in the per-action rules, and the helper only needs its submenu. The comment at the top of the file speaks of a folder holding one leaf and of each test going through itemOf, and neither remains true, so I reword it together with the helper's comments. No production code has to change, since the tests only state what addMenuItemsWithAction already promises.

@@ -1,10 +1,11 @@
 /*
- * Tests how KPRefsManager turns a folder holding one reference leaf into a menu item for an
- * action. The cases cover whether the item is marked "on", whether it is disabled, and, for
- * fastForward:, what its title becomes. Each test builds a leaf, and optionally the current
- * reference, from ReferenceFields, asks for the menu through itemOf, and compares the item's text
- * form with an expected string. The table kRows fixes each action's outcome for seven kinds of
- * leaf. The smaller tests pin down name comparison, absent fields and the fast-forward title.
+ * Tests how KPRefsManager turns the reference leaves below a folder into menu items for an action.
+ * The cases cover whether an item is marked "on", whether it is disabled, and, for fastForward:,
+ * what its title becomes. Most tests build a leaf, and optionally the current reference, from
+ * ReferenceFields, ask for the menu through itemOf, and compare the item's text form with an
+ * expected string. The table kRows fixes each action's outcome for seven kinds of leaf, whether
+ * the leaf lies at the top or in nested folders. The smaller tests pin down neighbouring leaves,
+ * name comparison, absent fields and the fast-forward title.
  */
 #include "refs/ReferenceItemRules.h"
 
@@ -33,18 +34,29 @@
                                     .head = true,
                                     .tag = 100};
 
-// The item that the worker makes of a leaf.
+// How many folders to put around a leaf: none, one, and one inside another.
+constexpr int kFolderCounts[] = {0, 1, 2};
+
+// The item that the worker makes of a leaf that lies inside `folders` nested folders.
 std::string itemOf(std::string_view action, const ReferenceFields& leaf,
-                   const std::optional<ReferenceFields>& reference) {
-  // The folder has no record of its own and one child, so exactly one item is expected; any other
-  // count becomes "not one item" and fails the comparison.
-  const auto folder = KPTreeNode::create(nullptr, {makeLeaf(leaf)});
+                   const std::optional<ReferenceFields>& reference, int folders = 0) {
+  auto node = makeLeaf(leaf);
+  for (int i = 0; i < folders; ++i) node = makeFolder("folder", {node});
+  // The root has no record of its own. It and each folder have one child, so exactly one item is
+  // expected in each menu; any other count becomes "not one item" and fails the comparison.
+  const auto root = KPTreeNode::create(nullptr, {node});
   // With no reference the record pointer is null; the tests below use this to show that nothing
   // then compares equal.
   const auto record = reference ? makeReference(*reference) : nullptr;
   Menu menu;
-  KPRefsManager::addMenuItemsWithAction(action, record.get(), *folder, menu);
-  return menu.items.size() == 1 ? describe(menu.items.front()) : "not one item";
+  KPRefsManager::addMenuItemsWithAction(action, record.get(), *root, menu);
+  const Menu* shown = &menu;
+  for (int i = 0; i < folders; ++i) {
+    if (shown->items.size() != 1) return "not one item";
+    shown = shown->items.front().submenu.get();
+    if (shown == nullptr) return "no submenu";
+  }
+  return shown->items.size() == 1 ? describe(shown->items.front()) : "not one item";
 }
 
 // -- Rows of leaves, each for one question that a rule can ask ------------------------------------
@@ -142,8 +154,9 @@
     // column.
     int column = 1;
     for (const auto& [leaf, outcome] : leaves) {
-      EXPECT_EQ(itemOf(row.action, *leaf, kReference), expectedItem(row, outcome, *leaf))
-          << row.action << " column " << column;
+      for (const int folders : kFolderCounts)
+        EXPECT_EQ(itemOf(row.action, *leaf, kReference, folders), expectedItem(row, outcome, *leaf))
+            << row.action << " column " << column << ", folders: " << folders;
       ++column;
     }
   }
@@ -154,7 +167,21 @@
 TEST(ReferenceItemRules, WithoutAReferenceNothingIsComparedEqual) {
   for (const char* action : {"compareCommits:", "merge:", "pull:", "rebase:", "reset:", "track:"})
     for (const ReferenceFields& leaf : {kSame, kUpstream})
-      EXPECT_EQ(itemOf(action, leaf, std::nullopt), std::string("x > ") + action + " #7");
+      for (const int folders : kFolderCounts)
+        EXPECT_EQ(itemOf(action, leaf, std::nullopt, folders), std::string("x > ") + action + " #7")
+            << "folders: " << folders;
+}
+
+// The plain leaf at the end follows a marked item and a disabled one, and takes over neither.
+TEST(ReferenceItemRules, NeighbouringLeavesHaveTheirOwnOutcomes) {
+  const auto root = KPTreeNode::create(
+      nullptr, {makeLeaf(kPlain), makeLeaf(kUpstream), makeLeaf(kHead), makeLeaf(kPlain)});
+  const auto reference = makeReference(kReference);
+  Menu menu;
+  KPRefsManager::addMenuItemsWithAction("merge:", reference.get(), *root, menu);
+  const std::vector<std::string> expected = {"x > merge: #7", "x > merge: #7 (on)",
+                                             "x #7 (disabled)", "x > merge: #7"};
+  EXPECT_EQ(describe(menu), expected);
 }
 
 // A default ReferenceFields has no names, and a leaf without a full name must not equal it: absent
@@ -223,7 +250,10 @@
   for (const Case& c : cases) {
     const ReferenceFields leaf = {.name = c.name, .upstreamName = c.upstream, .oid = kTipOid};
     const std::string rest = c.upstream ? " > fastForward:" : " (disabled)";
-    EXPECT_EQ(itemOf("fastForward:", leaf, kReference), c.title + rest) << c.why;
+    // The title comes from the leaf's own names, so folders around it change nothing.
+    for (const int folders : kFolderCounts)
+      EXPECT_EQ(itemOf("fastForward:", leaf, kReference, folders), c.title + rest)
+          << c.why << ", folders: " << folders;
   }
 }
 
